The text raster cache tests draw only into surfaces that the graphics context makes for itself. `drawInto` promises that buffers of one size keep the text rasters and that a buffer of a new size forgets them, and no case here checks either half. A host that swaps buffers could end up rasterising its text on every frame, or showing text cut off for an old size, without a failing test. Please cover drawing into host-owned memory: swapping between buffers of the same size, moving to a smaller buffer, and moving to a larger one.

The promise I want to pin down belongs to `CairoGraphicsContext::drawInto`. Its contract says that memory of the same size keeps the text rasters, that a new size forgets them, that the memory is not cleared, and that it must outlive its use by the context. The checks around the places I am changing read contexts that own their surface, so this second way of giving the context a frame goes untested.

The two halves of the contract fail in different ways. If a swap between equal buffers dropped the rasters, the pictures would stay right and only the work would grow, so the counters have to be checked as well as the bytes. If a change of size kept the rasters, the counters might look fine while the text was cut off at the old edge, so there the pixels matter most. I therefore want one case for swapping, one for shrinking and one for growing.

All three need the same thing: a block of bytes with the right stride, and a call that hands it to a context. I put both into a small `HostBuffer` struct that takes its stride from `strideFor`, so no test works out a row length itself. Its vector starts as zeros, which equals a cleared frame; that matters because `drawInto` leaves the memory as it finds it. A bare vector in each test would also work, but it would repeat the size and stride arithmetic each time.

Lifetime is the main trap. The context may still refer to the pixels when it is destroyed, so each buffer is declared before its context and is destroyed after it. The comment on the struct says so, because the order looks arbitrary otherwise. The other trap is text that is held back until the frame is read. The contract of `drawInto` does not say what becomes of such text, so I read the frame before every switch and leave that question out of the checks.

For swapping, I go through `cachedCases`, draw each text into the context's own 160 × 64 frame, and then draw it into two buffers of that size in turn. Each frame must equal the first one byte for byte, and the buffer's own memory must hold those bytes too, which shows that the drawing really lands there. After both swaps `shapings`, `rasterisations` and `rasters` must equal their values from before. A cache that emptied itself on every swap would raise `rasterisations` and fail, although its pictures were right.

For shrinking, I extend the loop that already bounds `rasterBytes`. Today a context drawing there must hold 2 rasters in at most 2 × 64 × 48 = 6144 bytes. The new context starts at 160 × 64, where a single raster may take up to 10240 bytes, and then moves to a 64 × 48 buffer. The same text must again give 2 rasters within 6144 bytes, and the frame must match the one from the context that was small from the start. If the larger rasters survived the move, the count could still be 2, but their bytes could exceed the bound.

For growing, the resize test already expects 0 rasters after the change and a frame equal to a fresh draw. I add a sibling that moves from a 64 × 48 buffer to a 160 × 64 one. "Hello" at size 32, drawn from x = 40, has only 24 pixels before the right edge of the narrow frame, so a stale raster would leave the rest of the word missing in the wide one. I also check that the narrow buffer still holds its last frame, since drawing has moved elsewhere.

I keep the expectations to what the contract states. I do not check the value of `rasterisations` after a size change, because 0 rasters together with a correct picture already covers the forgetting. The buffers use exactly the stride that `strideFor` gives, which lets whole vectors be compared; rows with extra padding would need a comparison of their own and have no bearing on the rasters. The existing checks stay as they are.

@@ -57,6 +57,18 @@
   return frameBytes(context);
 }
 
+// One of a host's own buffers of pixels, clear to begin with. Declare it before the context that
+// draws into it, so that it outlives the context.
+struct HostBuffer {
+  int width, height;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(
+      static_cast<std::size_t>(CairoGraphicsContext::strideFor(width)) * height);
+
+  void attachTo(CairoGraphicsContext& context) {
+    context.drawInto(pixels.data(), width, height, CairoGraphicsContext::strideFor(width));
+  }
+};
+
 TEST(TextRasterCache, RedrawsAndFadesOnlyCompositeAndMatchFreshDraws) {
   for (const CachedCase& c : cachedCases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +93,27 @@
     EXPECT_EQ(redrawn.shapings, drawn.shapings);
     EXPECT_EQ(redrawn.rasterisations, drawn.rasterisations);
     EXPECT_EQ(redrawn.rasters, drawn.rasters);
+  }
+}
+
+TEST(TextRasterCache, BuffersOfOneSizeShareTheRasters) {
+  for (const CachedCase& c : cachedCases) {
+    SCOPED_TRACE(c.what);
+    HostBuffer buffers[] = {{wideWidth, wideHeight}, {wideWidth, wideHeight}};
+    CairoGraphicsContext context(wideWidth, wideHeight);
+    drawOverWhite(context, c.text);
+    const std::vector<std::uint8_t> first = frameBytes(context);
+    const TextCacheStats drawn = context.textCacheStats();
+    for (HostBuffer& buffer : buffers) {
+      buffer.attachTo(context);
+      drawOverWhite(context, c.text);
+      EXPECT_EQ(frameBytes(context), first);
+      EXPECT_EQ(buffer.pixels, first);
+    }
+    const TextCacheStats swapped = context.textCacheStats();
+    EXPECT_EQ(swapped.shapings, drawn.shapings);
+    EXPECT_EQ(swapped.rasterisations, drawn.rasterisations);
+    EXPECT_EQ(swapped.rasters, drawn.rasters);
   }
 }
 
@@ -179,6 +212,18 @@
     EXPECT_EQ(stats.rasters, 2u) << c.what;
     EXPECT_LE(stats.rasterBytes, std::size_t{2 * frameWidth * frameHeight}) << c.what;
     EXPECT_TRUE(probeInk(context).found) << c.what;
+
+    // A smaller buffer bounds the rasters by its own size, not by the frame before it.
+    HostBuffer buffer{frameWidth, frameHeight};
+    CairoGraphicsContext shrunk(wideWidth, wideHeight);
+    shrunk.drawText(c.text, {-20, -10});
+    shrunk.data();  // draws what is held back before the frame changes
+    buffer.attachTo(shrunk);
+    shrunk.drawText(c.text, {-20, -10});
+    const TextCacheStats shrunkStats = shrunk.textCacheStats();
+    EXPECT_EQ(shrunkStats.rasters, 2u) << c.what;
+    EXPECT_LE(shrunkStats.rasterBytes, std::size_t{2 * frameWidth * frameHeight}) << c.what;
+    EXPECT_EQ(frameBytes(shrunk), frameBytes(context)) << c.what;
   }
 }
 
@@ -195,5 +240,21 @@
   EXPECT_EQ(frameBytes(context), freshFrame(text, point));
 }
 
+TEST(TextRasterCache, LargerBuffersDrawNoStaleRasters) {
+  const AttributedString text = line("Hello", {.size = 32}, Shadow{{1, 0, 0, 1}, 6, {0, -3}});
+  const Point point{40, 12};
+  HostBuffer narrow{frameWidth, frameHeight};
+  HostBuffer wide{wideWidth, wideHeight};
+  CairoGraphicsContext context(frameWidth, frameHeight);
+  narrow.attachTo(context);
+  drawOverWhite(context, text, point);
+  const std::vector<std::uint8_t> cutOff = frameBytes(context);
+  wide.attachTo(context);
+  EXPECT_EQ(context.textCacheStats().rasters, 0u);
+  drawOverWhite(context, text, point);
+  EXPECT_EQ(frameBytes(context), freshFrame(text, point));
+  EXPECT_EQ(narrow.pixels, cutOff);  // the buffer left behind keeps its frame
+}
+
 }  // namespace
 }  // namespace brivora
